Reading a GIF that is already in memory still goes one small step at a time: each data sub-block costs one pass for its size byte and another for its data, and each stray byte between blocks costs a pass of its own. A comment grows sub-block by sub-block although its length could be known beforehand. Make in-memory reading take whatever lies whole in the buffer in one go: comment data, image data, skipped data and padding. Frames, comments, statuses, progress calls and byte counts must stay exactly as they are, including for streams that are cut short.

The loop in `take_in_place` treats a buffer that is completely available as if its bytes were still arriving. It asks `wanted()` for the next byte count, checks that count against `seek_room` or `available`, and lets the parser go forward by exactly that much. That suits a source that delivers pieces, but here the next sub-blocks are usually all within reach of the pointer.

Sub-blocks are where this adds up. After each comment sub-block the parser goes back to `expect(kBlockSize, 1)`, so the next size byte is a separate turn of the loop, and the data it announces are another. Padding is worse: `on_introducer` answers any byte that starts no block with `end_block()`, which expects one more introducer byte, so a stretch of zeros is consumed one byte per turn.

A comment of 1000 bytes stored as sub-blocks of 255, 255, 255 and 235 bytes shows the cost. Today it takes eight turns before the terminator, and `comment_->append` is called four times with no hint of the final length. The array rounds its capacity up to its growth step, so with a step of 16 it is asked for 256, 512, 768 and finally 1008 elements.

I want to keep the step machine as the only definition of the layout and put a run in front of it inside `take_in_place`. A run covers only what is certainly complete in memory. Everything else, meaning terminators, cut sub-blocks and fixed-size blocks, falls through to the existing branches. That way the awkward endings keep the code they already have, and I do not need a second version of them.

The alternative is a separate in-memory parser that walks the whole stream by itself. It would be faster still, but it would repeat the block order, the control record rule and the limits, and the two would drift apart. Another option is to hand larger pieces to `take`, but its contract is exactly `wanted()` bytes, and the push reader and the pull reader both depend on that. So the change belongs in `take_in_place`, whose caller only needs the number of bytes moved over.

The basic question is whether a sub-block lies whole in the remaining bytes. `whole_sub_block` answers with the size byte plus the data length, or with 0 for a terminator or a sub-block that reaches past the end. `for_each_sub_block` repeats that and hands the data to a callback that can end the run. `measure_sub_blocks` uses the same walk to add up the totals, so there is one bounds check to get right.

For a comment I measure the run first and reserve the total once. In the 1000-byte example that is a single reservation for 1000 bytes, then four appends that fit, and one run that moves 1004 bytes before the terminator is handled by the ordinary step. The reservation is only a hint. If it fails, or if the total does not fit an `int`, the appends still grow the array themselves, and only a failed append stops the reading with `ST_NO_MEMORY`. The failure therefore still belongs to a particular sub-block.

For image data each sub-block still goes through `on_image_data`, because the decoder's answer and the progress report both belong there. The lambda sets `expect(kImageData, size)` first, since `on_image_data` takes its length from `wanted_`. It also adds the size byte and the data to `consumed_` before decoding. Without a position source, `report_progress` derives `done` from `consumed_`, so a late update would give the monitor a smaller position than it hears today.

Once the end code has been seen, `on_image_data` returns early whenever `decoding_` is not 1, so the remaining sub-blocks need no look at their content. The image run therefore stops at the sub-block that changes `decoding_`, and the next turn of the loop measures the rest and passes over it. A decoding error or a cancelled read calls `stop(rc)` right there, with the failing sub-block included in the byte count, just as the single data step adds its length after taking it.

Padding becomes a scan for the next trailer, image or extension introducer. I put that test into `starts_block` and let `on_introducer` use it as well, so the scan and the single step cannot disagree about what counts as padding. One `end_block()` is enough for the whole stretch, because it only clears `control_pending_` under the strict rules and expects one introducer byte, and repeating that changes nothing. With 4096 zero bytes before a trailer, the loop goes round 4097 times today; with the run it goes round once for the zeros and once for the trailer, and `consumed_` grows by the same amount.

The cut-short case deserves a concrete check. Suppose the parser expects a size byte and three bytes are left: 3, then two data bytes. A whole sub-block would need four bytes, so the run reports 0. The ordinary step takes the size byte, finds that 1 + 3 exceeds the 3 available, and continues exactly as now. If the sub-block belongs to skipped data, the `seek_room` branch still decides whether the skip may go past the end of the data.

That last case also sets a guard for the run itself. A skip can leave `used` beyond `available`, and forming `bytes + used` there would be invalid. The run is therefore tried only while `used < available`; otherwise its length is 0 and the loop continues with the old branches. An empty buffer takes the same path, so it never touches the pointer.

Nothing in the class declaration has to change. The bounds helpers are local to the file, and the code that needs parser state lives in lambdas inside `take_in_place`. The gain will probably be greatest for long comments, skipped extensions and padding. For image data the LZW work most likely dominates, so I expect only a small saving there and would not promise more without measuring.

A test should compare `take_in_place` with a plain `take` loop on the same bytes, cutting the stream at every length, and require equal frames, comments, status and `consumed()`. It should include a comment of several sub-blocks, image sub-blocks after the end code, padding under both rule sets, and a monitor that records every position and cancels at a chosen one. A skipped extension cut inside its data, with `seek_room` larger than `available`, should pin down the returned byte count.

@@ -5,6 +5,11 @@
 // image: by the strict rules a graphic control extension applies to the image descriptor that
 // follows it directly and any other block in between cancels it; by the browser rules only an
 // image takes it.
+//
+// Bytes that are all in memory (take_in_place) need not go through the steps one by one: whole
+// data sub-blocks and padding between blocks are taken in runs. A run leaves the parser exactly
+// where its single steps would, and whatever is not whole in memory is left to those steps, so
+// the ends of sequences and data cut short are handled in one place only.
 #include <climits>
 #include <cstring>
 
@@ -33,6 +38,65 @@
     return limit > 0 && value > limit;
 }
 
+// The bytes that mean something where a block is expected; any other one is padding.
+bool starts_block(unsigned char byte) {
+    return byte == kGifTrailer || byte == kGifImageIntroducer || byte == kGifExtensionIntroducer;
+}
+
+// The number of padding bytes at `bytes` before the next block, at most `length`.
+int64_t padding_run(const unsigned char* bytes, int64_t length) {
+    int64_t n = 0;
+    while (n < length && !starts_block(bytes[n])) ++n;
+    return n;
+}
+
+// The length, size byte included, of the data sub-block at `bytes`; 0 when it is the terminator
+// or does not lie whole in the `length` bytes there.
+int whole_sub_block(const unsigned char* bytes, int64_t length) {
+    if (length <= 0 || bytes[0] == 0) return 0;
+    const int whole = 1 + bytes[0];
+    return whole <= length ? whole : 0;
+}
+
+// Hands the data of each whole sub-block to `take(data, size)`, which answers false to end the
+// run after that sub-block. The bytes passed over, size bytes included.
+template <class Take>
+int64_t for_each_sub_block(const unsigned char* bytes, int64_t length, Take take) {
+    int64_t used = 0;
+    while (const int whole = whole_sub_block(bytes + used, length - used)) {
+        const unsigned char* data = bytes + used + 1;
+        used += whole;
+        if (!take(data, whole - 1)) break;
+    }
+    return used;
+}
+
+// A run of whole sub-blocks: all its bytes, and those without the size bytes.
+struct SubBlockRun {
+    int64_t bytes = 0;
+    int64_t data = 0;
+};
+
+SubBlockRun measure_sub_blocks(const unsigned char* bytes, int64_t length) {
+    SubBlockRun run;
+    run.bytes = for_each_sub_block(bytes, length, [&run](const unsigned char*, int size) {
+        run.data += size;
+        return true;
+    });
+    return run;
+}
+
+bool append_bytes(qObjArray<char>* comment, const unsigned char* data, int size) {
+    return comment->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Room for `more` bytes at once. Only a hint: without it the appends grow the comment, and they
+// report when that fails.
+void reserve_bytes(qObjArray<char>* comment, int64_t more) {
+    const int64_t total = comment->count() + more;
+    if (more > 0 && total <= INT_MAX) comment->reserve(static_cast<int>(total));
+}
+
 }  // namespace
 
 qGifStreamParser::qGifStreamParser(qGifAnimation* animation, const qGifReadOptions& options,
@@ -69,8 +133,51 @@
 
 int64_t qGifStreamParser::take_in_place(const unsigned char* bytes, int available,
                                         int64_t seek_room) {
+    // One whole sub-block of a run, counted before its data are used (the progress reported
+    // while decoding includes it). False ends the run.
+    const auto take_comment = [this](const unsigned char* data, int size) {
+        consumed_ += 1 + size;
+        if (append_bytes(comment_, data, size)) return true;
+        stop(ST_NO_MEMORY);
+        return false;
+    };
+    const auto take_image = [this](const unsigned char* data, int size) {
+        consumed_ += 1 + size;
+        expect(kImageData, size);
+        const int rc = on_image_data(data);
+        if (rc != ST_OK) stop(rc);
+        return rc == ST_OK && decoding_ == 1;
+    };
+    // The bytes taken as a run from the `left` ones at `at`; 0 when the next step is not one of
+    // a run, or its bytes are not whole there.
+    const auto take_run = [&](const unsigned char* at, int64_t left) -> int64_t {
+        if (step_ == kIntroducer) {
+            const int64_t padding = padding_run(at, left);
+            if (padding > 0) end_block();
+            consumed_ += padding;
+            return padding;
+        }
+        if (step_ != kBlockSize) return 0;
+        if (data_step_ == kImageData && decoding_ == 1)
+            return for_each_sub_block(at, left, take_image);
+        const SubBlockRun run = measure_sub_blocks(at, left);
+        if (data_step_ == kCommentData) {
+            reserve_bytes(comment_, run.data);
+            return for_each_sub_block(at, left, take_comment);
+        }
+        // Data nobody uses, or image data after the end code.
+        consumed_ += run.bytes;
+        return run.bytes;
+    };
+
     int64_t used = 0;
     for (int n = wanted(); n > 0; n = wanted()) {
+        // A skip may have gone past the available bytes: no run there.
+        const int64_t run = used < available ? take_run(bytes + used, available - used) : 0;
+        if (run > 0) {
+            used += run;
+            continue;
+        }
         if (skipping() && used + n <= seek_room) {
             skipped();
         } else if (used + n <= available) {
@@ -139,8 +246,7 @@
             expect(kBlockSize, 1);
             return ST_OK;
         case kCommentData:
-            if (!comment_->append(reinterpret_cast<const char*>(bytes), wanted_))
-                return ST_NO_MEMORY;
+            if (!append_bytes(comment_, bytes, wanted_)) return ST_NO_MEMORY;
             expect(kBlockSize, 1);
             return ST_OK;
         case kImageData:
@@ -203,16 +309,16 @@
 }
 
 int qGifStreamParser::on_introducer(unsigned char byte) {
-    if (byte == kGifTrailer) {
+    if (!starts_block(byte)) {
+        // Any other byte between blocks is skipped, as many decoders do, so a stray padding
+        // byte does not lose the images after it.
+        end_block();
+    } else if (byte == kGifTrailer) {
         finished_ = true;
     } else if (byte == kGifImageIntroducer) {
         expect(kDescriptor, kGifImageDescriptorBytes);
-    } else if (byte == kGifExtensionIntroducer) {
+    } else {
         expect(kLabel, 1);
-    } else {
-        // Any other byte between blocks is skipped, as many decoders do, so a stray padding
-        // byte does not lose the images after it.
-        end_block();
     }
     return ST_OK;
 }
@@ -274,6 +380,7 @@
 }
 
 void qGifStreamParser::end_block() {
+    // Doing this again changes nothing, so one call stands for a whole run of padding bytes.
     if (!options_.browser_rules) control_pending_ = false;
     expect(kIntroducer, 1);
 }
@@ -322,7 +429,8 @@
 int qGifStreamParser::on_image_data(const unsigned char* bytes) {
     const int n = wanted_;
     expect(kBlockSize, 1);
-    if (decoding_ != 1) return ST_OK;  // after the end code: read past, no progress
+    // After the end code: read past, no progress (take_in_place passes over runs of these).
+    if (decoding_ != 1) return ST_OK;
     decoding_ = decoder_.feed(bytes, n);
     if (decoding_ < 0) return ST_UNDECODABLE;
     return report_progress();
@@ -339,6 +447,7 @@
         done = position_source_->seek(0, 1);
         if (done <= 0) done = INT_MAX;  // past what an int counts (a sub-block was just read)
     } else {
+        // The sub-block just decoded is counted already, by a single step and in a run alike.
         done = static_cast<int>(q_min(consumed_, int64_t{INT_MAX}));
     }
     const int total = total_ > 0 ? q_max(total_, done) : done;
